The benchmark exists to compare the toolkit with its peers, but it times each client of a row as a separate benchmark. If the machine's load changes between two of them, the ratio between the clients is wrong and nothing shows it. Only the breakdown rows are timed in turns, and there against the records alone, not client against client.

Add a `--compare=<row>[,<row>...]|all` mode with `--rounds=N` (default 12) that times a row's clients in turns. It should print each client's time per call, its ratio to the toolkit and the spread of both. Existing modes keep their results.

The default mode gives one benchmark "<row>/<client>" per row and client. The figure people want from a peer benchmark is a quotient: how much longer gsoap or curl takes than the toolkit for the same answer. Today that quotient comes from two benchmarks that run at different times, so whatever else the machine does in one of those periods goes straight into it.

A small example shows the size of the error. Suppose the toolkit needs 10 ms per call on an idle machine and gsoap needs 15 ms, and a background load doubles every time while it lasts. If the load covers only the toolkit's benchmark, the output says 20 ms against 15 ms, which is a ratio of 0.75. The true ratio is 1.5, so even the order of the two clients is reversed.

The code already knows this problem. The comment above `MeasureBeside` says that a load that comes and goes weighs on both alike when two things are timed in turns. That function applies the idea to a breakdown row and the records alone, both through the same client. I want the same treatment between the clients of one row.

I considered registering another benchmark per row that calls all three clients and exposes counters. Counters with `kAvgIterations` only give sums divided by iterations, so one disturbed stretch still shifts the mean, and there is no place for the ratio of a single round. A separate mode that keeps the time of every round can report medians and quartiles. It also leaves the registered benchmark names alone, which the script that starts the server probably reads.

In the new mode a round gives each client one turn, and the ratio is taken within the round before anything is summarised. With the numbers above and two rounds, one idle and one loaded, the toolkit's times are 10 and 20 ms and gsoap's are 15 and 30 ms. Both ratios are 1.5, so the line for gsoap reads ratio 1.500 [1.500 1.500] and slower 2/2. Its median time is 22.5 ms with quartiles 18.75 and 26.25, so the load shows in the milliseconds and not in the ratio.

A load that starts in the middle of a round still distorts that one round. For this reason I report the median of the ratios rather than their mean, and print the quartiles beside it. A wide interval tells the reader that the run was disturbed, which a single number cannot do. The count of rounds in which a client was slower than the toolkit is a plain check on the sign of the difference.

Order matters too. A client's turn begins with the heap and caches as the previous client left them. The untimed call at the start of a turn is there to absorb what the heap has to free, but I do not want to rely on it alone across three different libraries. I step through the orders with `std::next_permutation`, which returns to the sorted order after the last one. Three clients have six orders, so the default of 12 rounds uses each order exactly twice. Other counts are allowed, and those that are not multiples of six only make the balance less exact.

The turn itself should exist once. The body in `MeasureBeside` makes one untimed call, then `kTurnCalls` timed ones, and remembers whether any call failed. I move exactly that into `TakeTurn`, and the conversion to milliseconds per call into `MillisecondsPerCall`. `MeasureBeside` then makes the same calls, accumulates the same durations and fills the same counters, so `kind_ms` and `records_ms` keep their meaning.

`WarmClient` needs a split for a similar reason. It takes a `benchmark::State` only so that it can call `SkipWithError` when a warm-up call fails, and the new mode has no state object. The part that makes, warms and keeps the client becomes an overload without the state. The overload with the state calls it and skips the benchmark with the same text when it returns null. The failed client is still reset, so a later request for it starts from scratch.

Reusing the kept clients also means that the new mode measures what the benchmarks measure: a client past its two warm-up calls, on a connection that is already open. The cost is that the clients of earlier rows stay alive while later rows run. That is how the benchmarks behave as well, since the map is static, so I see no reason to treat the new mode differently.

Row selection takes a comma-separated list, or `all` for every row that `AllRows` returns. A full run includes the large table listing, and each round makes five calls for each of three clients, so being able to name one or two rows is important. An unknown name, including the empty name that a trailing comma produces, prints "no row" with the name and exits with 2, before any call is made. This matches how `Peak` answers an unknown row and client.

The number of rounds needs a check because the quantiles read elements of a sorted vector by position. With zero rounds that vector would be empty and `size() - 1` would wrap around. `main` therefore rejects a count below 1 with exit status 2 when the comparison is requested. One round is valid: the median and both quartiles are then the same value, which is honest about how little was measured.

When a call fails during the comparison, the message on stderr names the row, the client and the round. No line is printed for that row, because ratios over unequal numbers of rounds would be misleading. The remaining rows still run, and the exit status is 1. The output is flushed after each row so that a long run shows its progress even through a pipe.

A check of this should pin down the arithmetic first: for times 10 and 20 the quartiles are 12.5 and 17.5 and the median is 15. In a real run the toolkit's own line must always show ratio 1.000 [1.000 1.000] and slower 0/N, because it is divided by itself. Beyond that, `--compare=nosuchrow` and `--rounds=0` together with a valid row must both exit with 2. `--check`, `--peak` and the plain benchmark flags should be run once each to confirm that they are still accepted. The usage text and the opening comment have to describe the new mode, since they are where a user looks for the options.

@@ -7,6 +7,13 @@
 //         call, and "faults", the minor page faults per call after warm-up;
 //         for a row of the breakdown, "kind_ms" and "records_ms", the time
 //         per call of its answer and of the records alone, timed in turns
+//     hvxPeersBench --url=... --compare=<row>[,<row>...]|all [--rounds=N]
+//         the clients of each row in turns, N rounds (12) of one turn each;
+//         prints per client "ms <median> [<quartiles>] ratio <median>
+//         [<quartiles>] slower <n>/<N>": the time per call, the same divided
+//         by the toolkit's of the same round, and the rounds in which the
+//         client took longer than the toolkit. The clients take every order
+//         in six rounds, so a multiple of six treats them alike.
 //     hvxPeersBench --url=... --check
 //         one call per row and client; prints what each read and fails when
 //         the clients of a row disagree
@@ -22,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -180,10 +188,10 @@
     return rows;
 }
 
-// The clients of one benchmark live as long as the process, as a program's
-// session would: every repetition measures them past the warm-up calls, on
-// the same connection. Null when a warm-up call failed.
-Client* WarmClient(benchmark::State& state, const Row* row, Factory make)
+// The clients of one row live as long as the process, as a program's session
+// would: every repetition and every round measures them past the warm-up
+// calls, on the same connection. Null when a warm-up call failed.
+Client* WarmClient(const Row* row, Factory make)
 {
     static std::map<std::pair<const Row*, Factory>, std::unique_ptr<Client>> clients;
     std::unique_ptr<Client>& client = clients[{row, make}];
@@ -191,13 +199,21 @@
         client = make(Base(*row), *row);
         for (int i = 0; i < kWarmUpCalls; ++i) {
             if (!client->Call(nullptr)) {
-                state.SkipWithError("the warm-up call failed");
                 client.reset();
                 return nullptr;
             }
         }
     }
     return client.get();
+}
+
+// The same for a benchmark, which is skipped when a warm-up call failed.
+Client* WarmClient(benchmark::State& state, const Row* row, Factory make)
+{
+    Client* client = WarmClient(row, make);
+    if (!client)
+        state.SkipWithError("the warm-up call failed");
+    return client;
 }
 
 void Measure(benchmark::State& state, const Row* row, Factory make)
@@ -220,6 +236,24 @@
 // it pays for what the other client's calls left for the heap to free.
 constexpr int kTurnCalls = 4;
 
+// One turn of a client; adds the time of its timed calls to `spent`. False
+// when any of its calls failed.
+bool TakeTurn(Client& client, std::chrono::steady_clock::duration* spent)
+{
+    bool ok = client.Call(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < kTurnCalls; ++call)
+        ok = client.Call(nullptr) && ok;
+    *spent += std::chrono::steady_clock::now() - start;
+    return ok;
+}
+
+// The time per call, for the time `spent` in the timed calls of one turn.
+double MillisecondsPerCall(std::chrono::steady_clock::duration spent)
+{
+    return std::chrono::duration<double, std::milli>(spent).count() / kTurnCalls;
+}
+
 // A row of the breakdown and the records alone, in turns: a load that
 // comes and goes weighs on both alike, so their difference holds where two
 // runs apart would drown it.
@@ -231,12 +265,7 @@
     std::chrono::steady_clock::duration spent[2] = {};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
-            bool ok = clients[i]->Call(nullptr);
-            const auto start = std::chrono::steady_clock::now();
-            for (int call = 0; call < kTurnCalls; ++call)
-                ok = clients[i]->Call(nullptr) && ok;
-            spent[i] += std::chrono::steady_clock::now() - start;
-            if (!ok) {
+            if (!TakeTurn(*clients[i], &spent[i])) {
                 state.SkipWithError("the call failed");
                 return;
             }
@@ -245,8 +274,7 @@
     const char* const names[] = {"kind_ms", "records_ms"};
     for (int i = 0; i < 2; ++i) {
         state.counters[names[i]] =
-            benchmark::Counter(std::chrono::duration<double, std::milli>(spent[i]).count() / kTurnCalls,
-                               benchmark::Counter::kAvgIterations);
+            benchmark::Counter(MillisecondsPerCall(spent[i]), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -291,6 +319,126 @@
     return 2;
 }
 
+constexpr std::size_t kClientCount = sizeof kClients / sizeof kClients[0];
+
+// The milliseconds per call of each client, in the order of kClients, one
+// figure per round.
+using RoundTimes = std::array<std::vector<double>, kClientCount>;
+
+// The quartiles and the median of some figures.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The figure at `share` (0 to 1) of the way through `sorted`, which is not
+// empty; between two figures, in proportion.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {Quantile(figures, 0.25), Quantile(figures, 0.5), Quantile(figures, 0.75)};
+}
+
+// The rows that `list` names between commas, in its order, or every row for
+// "all". Empty when there is no row of one of the names.
+std::vector<const Row*> SelectRows(const std::string& list)
+{
+    const std::vector<const Row*> all = AllRows();
+    if (list == "all")
+        return all;
+    std::vector<const Row*> rows;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Row* row) { return name == row->name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no row %s\n", name.c_str());
+            return {};
+        }
+        rows.push_back(*found);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Times the clients of one row in turns. The order changes from round to
+// round, so that no client always follows the same other one. False when a
+// call failed.
+bool TimeRounds(const Row& row, int rounds, RoundTimes* times)
+{
+    std::array<Client*, kClientCount> clients{};
+    std::array<std::size_t, kClientCount> order{};
+    for (std::size_t i = 0; i < kClientCount; ++i) {
+        order[i] = i;
+        clients[i] = WarmClient(&row, kClients[i].make);
+        if (!clients[i]) {
+            std::fprintf(stderr, "%s/%s: the warm-up call failed\n", row.name, kClients[i].name);
+            return false;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i : order) {
+            std::chrono::steady_clock::duration spent{};
+            if (!TakeTurn(*clients[i], &spent)) {
+                std::fprintf(stderr, "%s/%s: a call of round %d failed\n", row.name, kClients[i].name, round + 1);
+                return false;
+            }
+            (*times)[i].push_back(MillisecondsPerCall(spent));
+        }
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    return true;
+}
+
+// Each ratio is taken within one round, where a load weighs on both clients,
+// and only then summed up.
+void PrintComparison(const Row& row, const RoundTimes& times)
+{
+    const std::vector<double>& toolkit = times[0];
+    for (std::size_t i = 0; i < kClientCount; ++i) {
+        std::vector<double> ratios;
+        std::size_t slower = 0;
+        for (std::size_t round = 0; round < toolkit.size(); ++round) {
+            ratios.push_back(times[i][round] / toolkit[round]);
+            if (times[i][round] > toolkit[round])
+                ++slower;
+        }
+        const Spread ms = SpreadOf(times[i]);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%-16s %-8s ms %.3f [%.3f %.3f] ratio %.3f [%.3f %.3f] slower %zu/%zu\n", row.name,
+                    kClients[i].name, ms.middle, ms.low, ms.high, ratio.middle, ratio.low, ratio.high, slower,
+                    toolkit.size());
+    }
+    std::fflush(stdout);
+}
+
+int Compare(const std::string& list, int rounds)
+{
+    const std::vector<const Row*> rows = SelectRows(list);
+    if (rows.empty())
+        return 2;
+    int status = 0;
+    for (const Row* row : rows) {
+        RoundTimes times;
+        if (TimeRounds(*row, rounds, &times))
+            PrintComparison(*row, times);
+        else
+            status = 1;
+    }
+    return status;
+}
+
 bool Option(const char* argument, const char* name, std::string* value)
 {
     const std::size_t length = std::strlen(name);
@@ -306,20 +454,28 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string peak, calls = "10";
+    std::string compare, rounds = "12";
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check")) {
             check = true;
         } else if (!Option(argv[i], "--url", &g_url) && !Option(argv[i], "--peak", &peak) &&
-                   !Option(argv[i], "--calls", &calls)) {
+                   !Option(argv[i], "--calls", &calls) && !Option(argv[i], "--compare", &compare) &&
+                   !Option(argv[i], "--rounds", &rounds)) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (g_url.empty()) {
-        std::fprintf(stderr, "usage: %s --url=http://127.0.0.1:<port> [--check | --peak=<row>/<client> "
-                             "[--calls=N] | benchmark flags]\n(bench/peers/run_peers.py starts the server)\n",
+        std::fprintf(stderr, "usage: %s --url=http://127.0.0.1:<port> [--check | --compare=<row>[,<row>...]|all "
+                             "[--rounds=N] | --peak=<row>/<client> [--calls=N] | benchmark flags]\n"
+                             "(bench/peers/run_peers.py starts the server)\n",
                      argv[0]);
+        return 2;
+    }
+
+    if (!compare.empty() && std::atoi(rounds.c_str()) < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
         return 2;
     }
 
@@ -330,6 +486,8 @@
         status = Check();
     } else if (!peak.empty()) {
         status = Peak(peak, std::atoi(calls.c_str()));
+    } else if (!compare.empty()) {
+        status = Compare(compare, std::atoi(rounds.c_str()));
     } else {
         const auto add = [](const Row& row, void (*measure)(benchmark::State&, const Row*, Factory)) {
             for (const auto& client : kClients) {
